The DXtrade fault matrix does not cover a cancel or a position close that the platform answers with a server error or leaves unanswered. Pin both outcomes for both commands, because a user must be able to tell a refused request from one that may have taken effect.

For a cancel, the matrix has a 409 reply, which ends with status 1 and the "not cancelled" text, and a reset, which ends with status 3. A position close has the same pair, with a 404 reply as the refusal. Neither command has a row where the platform replies with a 500, and neither has one where it accepts the request and then stays silent. If the client started to treat a 500 as an unknown outcome, or a stall as a plain failure, these rows would still pass.

The distinction matters because BrokerError marks an Http error as unanswered when the request goes out whole and gets no answer, whether through a reset or through silence. The broker may then have acted on the request. A 500 is an answer, so it belongs with the 409 and the 404. Silence belongs with the reset, but it probably reaches the client as a stall timeout and not as a receive failure, so the reset rows do not stand in for it.

I put the cases in the existing table, since faults() already builds the scenario for order_cancel and position_close. A separate test would only repeat the same run and the same checks. The default account and the default timeout scale suit these rows, because none of them needs a delayed reply to arrive.

Two inputs show the difference. With order_cancel set to silence, nothing is checked today. The new row requires status 3 and "Cancel of order 501001 sent, no answer: HTTP error: Operation too slow." With position_close set to status 500 and body "down", nothing is checked today either. The new row requires status 1 and "Position AAPL-L1 not closed", followed by the HTTP 500 error and its body. Each row pins the text as well as the status, so a cancel or close that fails earlier, during the connect, cannot pass by sharing the exit status.

@@ -224,6 +224,17 @@
        1,
        "Order 501001 not cancelled: HTTP error: HTTP 409 from "
        "{url}/api/orders/cancel?accountId=DXP-1001&orderChainId=501001: final"},
+      {"Cancel500",
+       faults("order_cancel", R"({"status": 500, "body": "down"})"),
+       {"cancel", "501001", "--yes"},
+       1,
+       "Order 501001 not cancelled: HTTP error: HTTP 500 from "
+       "{url}/api/orders/cancel?accountId=DXP-1001&orderChainId=501001: down"},
+      {"CancelSilent",
+       faults("order_cancel", R"({"action": "silence"})"),
+       {"cancel", "501001", "--yes"},
+       3,
+       "Cancel of order 501001 sent, no answer: HTTP error: Operation too slow."},
       {"CancelReset",
        faults("order_cancel", R"({"action": "reset"})"),
        {"cancel", "501001", "--yes"},
@@ -242,6 +253,16 @@
        {"close", "AAPL", "--yes"},
        1,
        "Position AAPL-L1 not closed: HTTP error: HTTP 404 from {url}/api/positions/close: none"},
+      {"Close500",
+       faults("position_close", R"({"status": 500, "body": "down"})"),
+       {"close", "AAPL", "--yes"},
+       1,
+       "Position AAPL-L1 not closed: HTTP error: HTTP 500 from {url}/api/positions/close: down"},
+      {"CloseSilent",
+       faults("position_close", R"({"action": "silence"})"),
+       {"close", "AAPL", "--yes"},
+       3,
+       "Close of position AAPL-L1 sent, no answer: HTTP error: Operation too slow."},
       {"CloseReset",
        faults("position_close", R"({"action": "reset"})"),
        {"close", "AAPL", "--yes"},
